The kill storm kills a single helper per round, so it never covers several processes dying close together, for instance one killed just as it takes over the mutex that another dead one left. Setting CORVO_KILL_STORM_VICTIMS should choose how many helpers die in each round. It should default to one, always leave at least one helper alive, and be refused otherwise. The checks after a round must judge all its deaths together, with tests for that rule. Failure messages should show the number chosen and say in words what each dead helper was doing.

Each round of the storm draws one victim with random() % stormHelpers, resets that Helper, which kills the process, and takes its last state from the board with exchange(Idle). Then it raises pause, waits for the surviving helpers to park, and checks the semaphore's count and the mutex's abandonment against that one state. With stormHelpers at 4, three helpers always survive, and the named objects only ever have to recover from one death per round.

That leaves out a case that the synchronisation layer promises to handle. Its contract says that a process killed in any call, a wait included, leaves the object whole, and that the wait after an owner's death gets WAIT_ABANDONED and owns the mutex. A second process can therefore die while it takes over what the first one left, or two processes can die with one count of the semaphore each. Recovery code is most fragile when it is itself interrupted, so I want the storm to reach these cases.

The obstacle is the judgement more than the killing. The function allows takes one state and returns true for found == 1 if the helper was Holding the object, for 0 or 1 if it was Waiting or Releasing, and for 0 otherwise. No state makes it accept 2. If I only put the kill in a loop, a correct implementation would fail the test as soon as two deaths left something behind in the same object.

Take two victims that both die Holding the semaphore. The initial count is stormCount, which is 2, so the parent's polling loop finds a count of 0 and the number lost is 2. The present allows answers false for 2 whichever of the two states it gets, and the round is reported as broken although nothing is wrong. Under the new rule both states add a certain loss, the bounds are 2 and 2, and the round passes. A count of 1 in the same round would rightly fail.

The rule I want is a sum. Every death while Holding adds one to the least that must be found, and every death while Waiting, Holding or Releasing adds one to the most that may be found. States of the other object and Idle add nothing. For a single state this gives exactly the present answers: 1 to 1 for Holding, 0 to 1 for Waiting and Releasing, and 0 to 0 for the rest. The default storm is thus judged as strictly as before.

The mutex needs more thought, because one victim can consume what another left. Suppose the first victim dies Holding the mutex and the second, in state Waiting, acquires it with WAIT_ABANDONED. If the second dies after it has added this to board->abandoned, its own death abandons the mutex again and the total is 2. If it dies before it can report, the first abandonment goes unrecorded, but its own death still leaves one, and the total is 1. The bounds for Holding plus Waiting are 1 and 2, so both outcomes are accepted, while 0 is still an error.

I considered calling the old allows once per victim, but a single found value belongs to the whole round and can't be divided among the dead. Another way would be to park the helpers and check after each kill, but then every death would be cleaned up before the next one, which is just the overlap that is missing today. So the kills follow one another directly, pause is raised only after the last of them, and the remaining helpers run on in between.

The number comes from CORVO_KILL_STORM_VICTIMS, read with fromEnvironment like the seed and the duration, and defaults to 1. I keep the default because the ordinary run should go on testing what it tests now, and the harder storm is mostly of use in longer runs by hand. The number is fixed for the whole run and not drawn per round, so that whoever sets it knows what each round does.

The value has to be at least 1 and below stormHelpers. With 0 the storm would kill nothing and its name would be a lie. With 4 nobody would be left to show that the objects still work for the others, and the wait for parking would have no helper to wait for. I prefer a failed assertion to silent clamping, because a person who asks for 4 and gets 3 would draw wrong conclusions. Text that is no number presumably reads as 0 through strtoul, so it is refused as well.

The victims of one round must be distinct, since resetting an empty unique_ptr kills nobody and its state on the board has already been exchanged for Idle. When the draw hits a helper that is already dead, I step to the next index, wrapping round, until one is alive. This ends because the number is below stormHelpers. It also takes exactly one draw per victim, so with the default the parent's sequence of random numbers for a given seed is the same as today. The step favours the neighbour of a dead helper a little, which doesn't matter for a storm.

The rest of the round should need no change. The loop that waits for parking passes over any empty entry in helpers, and the start of a round probably creates a new Helper for each empty entry, because it already has to do so for one. I still have to check that it walks over all four entries rather than over the last victim alone.

The messages need work too. Today a failed check ends with "after death in state" and a bare number, which the reader has to decode by hand from the object and the phase. With up to three states that becomes hard to follow, so I turn them into words, such as "holding the mutex, idle". The trace that prints the seed also gets the number of victims, since a seed means little for a rerun without it. Neither text is likely to be read by anything but people.

Because the default run never sums more than one state, a mistake in the sum would stay unnoticed until someone raises the number. The rule therefore needs a test of its own that starts no process. Its rows give the last states, the object and the expected bounds, and each row is tried with every found value from -1 to stormHelpers, so that values just outside the bounds are rejected too. The single-state rows pin today's answers, and the others pin two holders of the semaphore, a holder and a waiter on the mutex, victims on different objects, and an idle one among three.

Finally, the comment above the storm says that the parent kills one helper and checks what the dead one may have left. That becomes incomplete, and it is also the natural place to mention the new variable, so I rewrite it to cover both. The file also needs the vector header for the list of last states.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace corvo_test;
 
@@ -108,9 +109,10 @@
 // waiting on one of them with a short time-out, holding it a moment,
 // releasing it and closing both, and record where they are on a board in
 // shared memory. Each round the parent kills one of them at a random moment,
-// has the others park with nothing open, and checks what the dead one may
-// have left: the semaphore's count, the abandonment of the mutex, and that
-// the names went with the last handles.
+// or as many as CORVO_KILL_STORM_VICTIMS says, one after another while the
+// rest run on. It has the survivors park with nothing open, and checks what
+// the dead may have left: the semaphore's count, the abandonments of the
+// mutex, and that the names went with the last handles.
 const int stormHelpers = 4;
 const LONG stormCount = 2;
 
@@ -133,16 +135,34 @@
     std::atomic<unsigned> parked[stormHelpers]; // the pause each has stopped for
 };
 
-// What the dead one's last state allows of the object: the count it took
-// and kept, or the abandonment it left, is certain while it held it, and
-// may be either way while it was on its way in or out.
-bool allows(int state, int object, long found)
-{
-    if (state == 4 * object + Holding)
-        return found == 1;
-    if (state == 4 * object + Waiting || state == 4 * object + Releasing)
-        return found == 0 || found == 1;
-    return found == 0;
+// What the last states of a round's dead allow of the object. The count that
+// one took and kept, or the abandonment it left, is certain if it died
+// holding the object, and may be either way if it was on its way in or out.
+// The deaths add up: who dies owning an abandoned mutex abandons it again.
+bool allows(const std::vector<int>& states, int object, long found)
+{
+    long least = 0, most = 0;
+    for (const int state : states) {
+        if (state == 4 * object + Holding)
+            ++least;
+        if (state > 4 * object + Idle && state <= 4 * object + Releasing)
+            ++most;
+    }
+    return least <= found && found <= most;
+}
+
+// The same states in words, for the message of a failed check.
+std::string inWords(const std::vector<int>& states)
+{
+    static const char* const phases[] = {"idle", "waiting for", "holding", "releasing"};
+    std::string text;
+    for (const int state : states) {
+        text += text.empty() ? "" : ", ";
+        text += phases[state % 4];
+        if (state % 4 != Idle)
+            text += state / 4 ? " the mutex" : " the semaphore";
+    }
+    return text;
 }
 
 } // namespace
@@ -184,6 +204,34 @@
     }
 }
 
+// The storm's own rule, without a process: the bounds for one death, and
+// their sums for several in one round.
+TEST(PlatformSync, KillStormJudgesTheDeathsOfARoundTogether)
+{
+    const int semaphore = 0, mutex = 4; // the states of each start here
+    const struct
+    {
+        const char* what;
+        std::vector<int> states;
+        int object;
+        long least, most;
+    } rows[] = {
+        {"idle", {Idle}, 0, 0, 0},
+        {"holding the semaphore", {semaphore + Holding}, 0, 1, 1},
+        {"holding the other object", {semaphore + Holding}, 1, 0, 0},
+        {"releasing the mutex", {mutex + Releasing}, 1, 0, 1},
+        {"two holding the semaphore", {semaphore + Holding, semaphore + Holding}, 0, 2, 2},
+        {"one holding the mutex, one waiting for it", {mutex + Holding, mutex + Waiting}, 1, 1, 2},
+        {"one at each object", {semaphore + Waiting, mutex + Holding}, 0, 0, 1},
+        {"three, one of them idle", {mutex + Waiting, Idle, mutex + Releasing}, 1, 0, 2},
+    };
+    for (const auto& row : rows)
+        for (long found = -1; found <= stormHelpers; ++found)
+            EXPECT_EQ(allows(row.states, row.object, found), row.least <= found && found <= row.most)
+                << row.what << ", found " << found;
+    EXPECT_EQ(inWords({mutex + Holding, Idle}), "holding the mutex, idle");
+}
+
 TEST(PlatformSync, KillStormLeavesNamedObjectsWhole)
 {
     const std::string name = uniqueName("storm");
@@ -192,7 +240,10 @@
     auto* board = static_cast<StormBoard*>(memory.data());
     ASSERT_NE(board, nullptr);
     const auto seed = static_cast<unsigned>(fromEnvironment("CORVO_KILL_STORM_SEED", std::random_device{}()));
-    SCOPED_TRACE(testing::Message() << "CORVO_KILL_STORM_SEED=" << seed);
+    // Deaths in each round; at least one helper lives on.
+    const unsigned long victims = fromEnvironment("CORVO_KILL_STORM_VICTIMS", 1);
+    SCOPED_TRACE(testing::Message() << "CORVO_KILL_STORM_SEED=" << seed << " CORVO_KILL_STORM_VICTIMS=" << victims);
+    ASSERT_TRUE(victims >= 1 && victims < stormHelpers) << "the victims must be 1 to " << stormHelpers - 1;
     std::minstd_rand random(seed);
     std::unique_ptr<Helper> helpers[stormHelpers];
     const auto end = std::chrono::steady_clock::now() +
@@ -211,9 +262,14 @@
                 helpers[i].reset(new Helper("storm:" + std::to_string(i), name));
         const unsigned target = board->steps + static_cast<unsigned>(random() % 40);
         ASSERT_TRUE(eventually([&] { return board->steps >= target || board->failure; })) << "no helper made progress";
-        const auto victim = random() % stormHelpers;
-        helpers[victim].reset(); // killed at once
-        const int state = board->state[victim].exchange(Idle);
+        std::vector<int> states; // the last one of each victim
+        while (states.size() < victims) {
+            auto victim = random() % stormHelpers;
+            while (!helpers[victim]) // dead already: the next one alive
+                victim = (victim + 1) % stormHelpers;
+            helpers[victim].reset(); // killed at once
+            states.push_back(board->state[victim].exchange(Idle));
+        }
         board->pause = 1;
         const unsigned generation = ++board->generation;
         ASSERT_TRUE(eventually([&] {
@@ -227,11 +283,13 @@
         long count = 0;
         while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0)
             ++count;
-        EXPECT_TRUE(allows(state, 0, stormCount - count)) << "count " << count << " after death in state " << state;
+        EXPECT_TRUE(allows(states, 0, stormCount - count))
+            << "count " << count << " after death while: " << inWords(states);
         const DWORD outcome = WaitForSingleObject(mutex, 0);
         ASSERT_TRUE(outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED) << outcome;
         const long abandoned = static_cast<long>(board->abandoned - abandonedBefore) + (outcome == WAIT_ABANDONED);
-        EXPECT_TRUE(allows(state, 1, abandoned)) << abandoned << " abandonments after death in state " << state;
+        EXPECT_TRUE(allows(states, 1, abandoned))
+            << abandoned << " abandonments after death while: " << inWords(states);
         EXPECT_TRUE(ReleaseMutex(mutex));
         CloseHandle(mutex);
         CloseHandle(semaphore);
